A Top item's FORMAT such as "3 CPU" is understood only when a space stands right after the place. With a tab there, the item selects nothing, although tabs around the text are ignored. A tab should separate place and field as a space does, so such templates show their process.

`ReadTopPick` first runs `TrimBlanks` over the format, and that function drops codes 0 to 32 at both ends, so a leading or trailing tab is harmless. The split into place and field then uses `format.find(' ')`, which recognises one character, the space. The two steps therefore disagree on what a blank is. When a tab directly follows the place, that tab ends up inside the number, and `word` does not receive it.

For "3\tcpu" the present lines find no space, so `number` is the whole "3\tcpu" and `word` is empty. The digit check on the number probably refuses it, just as the comment says a bare "cpu" is refused, and the item gets no pick. Under the new lines the split falls on the tab: `number` is "3", `word` is "cpu", and the pick is place 2 with Cpu. For "3 cpu" both versions give "3" and "cpu". The format "3 \tcpu" already works today, because the split falls on the space and `TrimBlanks` removes the tab from the field.

I want the separator to follow the same rule as the trimming, so a small `IsBlank` asks `TrimBlanks` about a single character. Searching for a space or a tab with `find_first_of` would be shorter, but it would write down a second, narrower list of blanks beside the one `TrimBlanks` already applies. With `std::find_if` the end of the text serves as the "no blank" position, so `format.substr(length)` is simply empty there and the separate `npos` case is no longer needed. The blank itself stays at the front of that remainder, where `TrimBlanks` takes it off.

A format that is accepted today has a space as its first blank, or no blank at all, so it splits the same way afterwards. A test should pin "3\tcpu" and "3\t cpu" to place 2 and Cpu, keep "3 cpu", "3" and the empty format as they are, and check that "cpu" alone and "3\tother" still give nothing.

@@ -56,6 +56,12 @@
 {
     // Only a trailing % after trimming counts, so "2 %" and "%" both ask for a share.
     return TrimBlanks(format).ends_with('%');
+}
+
+// Whether TrimBlanks would drop c, so that splitting and trimming agree on what a blank is.
+bool IsBlank(char c)
+{
+    return TrimBlanks(std::string_view(&c, 1)).empty();
 }
 
 using TTopField = TTopPick::TField;
@@ -151,14 +157,14 @@
 
 std::optional<TTopPick> ReadTopPick(std::string_view format)
 {
-    // The format is "place field", split at the first space: "3 cpu" gives place 2 and Cpu, and ""
-    // gives the default TTopPick. A field with no place, such as "cpu", is read as the number
-    // "cpu" and refused.
+    // The format is "place field", split at the first blank, be it a space or a tab: "3 cpu" gives
+    // place 2 and Cpu, and "" gives the default TTopPick. A field with no place, such as "cpu", is
+    // read as the number "cpu" and refused.
     format = TrimBlanks(format);
-    const std::size_t blank = format.find(' ');
-    const std::string_view number = format.substr(0, blank);
-    const std::string_view word =
-        blank == std::string_view::npos ? std::string_view() : TrimBlanks(format.substr(blank + 1));
+    const auto blank = std::find_if(format.begin(), format.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(blank - format.begin());
+    const std::string_view number = format.substr(0, length);
+    const std::string_view word = TrimBlanks(format.substr(length));
     const auto field = TopFieldOf(word);
     if (!field)
         return std::nullopt;
